The item chests of the three cave maps 1150, 1151 and 1152 spell out an event id, a flag and a condition for each chest, although within a map these numbers simply count up. The cells and items that matter are hard to pick out, and a mistyped number is easy to miss. State each map's starting numbers once, and keep every chest's event, cell, item, flag and condition as they are.

Each of the three maps writes its item chests as a run of `w.Treasure` calls with six numbers apiece. Only three of the six say something about the chest itself: its x, its y and the item. The other three are bookkeeping. Within a run the event id goes up by 2, because a treasure takes a closed event and an opened one, while the flag and the condition go up by 1. Map 1152 repeats that arithmetic by hand over nine chests, from event 20, flag 660 and condition 21 to event 36, flag 668 and condition 29. A slip in one of those numbers would still compile, and could tie two chests to one flag.

I want a small local function that takes the first event, flag and condition, plus a list of cells with their items, and does the counting itself. `Passages` already has this shape: a writer and an initializer list of cells. I use a struct with `x`, `y` and `item`, so the loop body reads by name. The function stays in this file, because the stepping rule is a fact about these three runs, and I have not checked whether other places number their chests the same way. I also keep the three starting numbers explicit and do not derive the condition from the event: on maps 1150 and 1151 both start at 22, but on 1152 they start at 20 and 21.

Take the third chest of map 1152. Today it is `w.Treasure(24, 6, 6, 62, 662, 23)`. With the run starting at 20, 660 and 21, two chests have gone by, so the event is 20 + 4 = 24, the flag is 662 and the condition is 23, and the entry `{6, 6, 62}` supplies the rest: the same call. The last chest of map 1151 works out likewise: starting from 22, 655 and 22, three steps give event 28, flag 658 and condition 25, which matches the present call for cell (20, 30) and item 72.

The order of the calls matters as well as their arguments, since `Treasure` writes its four commands at the writer's counter and moves past them. The loop keeps the list order, so map 1150 still goes from 13 to 25 over three chests, and map 1151 from 10 to 26 over four. The `ExpectNext` calls on either side of those two runs stay and would report a missing chest. The monster chest after the run on map 1151 still starts at event 30, with flag 659 and condition 26, right where the run leaves off.

The one new hazard is that a chest placed in the middle of a list would renumber those behind it, and the flags probably live in saved games, so the comment says that the numbers follow the list order. A test should build the three maps and compare the event, cell, item, flag and condition of each chest with today's values, above all the first and last of each run.

@@ -29,6 +29,24 @@
 
 constexpr const char *kChestMonster = "たからばこの　中から◆まものが　とびだしてきた！";
 
+// An item chest of the cave: its cell and what it holds.
+struct CaveChest {
+  int x, y;
+  int item;
+};
+
+// A map's run of item chests, numbered in the order of the list: each takes
+// two events (closed and opened), one flag and one condition, counted up
+// from the first ones given.
+void CaveChests(ScriptWriter &w, int event, int flag, int condition, std::initializer_list<CaveChest> chests) {
+  for (const CaveChest &chest : chests) {
+    w.Treasure(event, chest.x, chest.y, chest.item, flag, condition);
+    event += 2;
+    ++flag;
+    ++condition;
+  }
+}
+
 void Map1150(ScriptWriter &w) {
   w.Exit(1, Warp(142, 35, 18, FaceDownAlt)).At(23, 5);
   w.Exit(2, Warp(1151, 23, 16, FaceKeep)).At(9, 37);
@@ -38,9 +56,7 @@
   w.JumpTo(8);
   MonsterChest(w, 20, 9, 11, 288, 650, 21, kChestMonster);
   w.ExpectNext(13);
-  w.Treasure(22, 37, 9, 7, 651, 22);
-  w.Treasure(24, 23, 21, 8, 652, 23);
-  w.Treasure(26, 23, 45, 6, 653, 24);
+  CaveChests(w, 22, 651, 22, {{37, 9, 7}, {23, 21, 8}, {23, 45, 6}});
   w.ExpectNext(25);
   chapter7::EightDragonBattle(w, {.event = 43,
                                   .x = 20,
@@ -61,10 +77,7 @@
   w.ExpectNext(6);
   GoldChest(w, 20, 37, 45, 29999, 654, 21);
   w.ExpectNext(10);
-  w.Treasure(22, 20, 44, 23, 655, 22);
-  w.Treasure(24, 6, 48, 845, 656, 23);
-  w.Treasure(26, 9, 33, 1113, 657, 24);
-  w.Treasure(28, 20, 30, 72, 658, 25);
+  CaveChests(w, 22, 655, 22, {{20, 44, 23}, {6, 48, 845}, {9, 33, 1113}, {20, 30, 72}});
   w.ExpectNext(26);
   MonsterChest(w, 30, 20, 35, 288, 659, 26, kChestMonster);
 }
@@ -79,15 +92,9 @@
   w.ExpectNext(6);
   w.SavePoint(11).At(23, 44);
   w.ExpectNext(7);
-  w.Treasure(20, 23, 32, 180, 660, 21);
-  w.Treasure(22, 9, 45, 3, 661, 22);
-  w.Treasure(24, 6, 6, 62, 662, 23);
-  w.Treasure(26, 12, 6, 1115, 663, 24);
-  w.Treasure(28, 12, 12, 7, 664, 25);
-  w.Treasure(30, 6, 12, 42, 665, 26);
-  w.Treasure(32, 37, 20, 269, 666, 27);
-  w.Treasure(34, 23, 23, 839, 667, 28);
-  w.Treasure(36, 37, 45, 2, 668, 29);
+  CaveChests(w, 20, 660, 21,
+             {{23, 32, 180}, {9, 45, 3}, {6, 6, 62}, {12, 6, 1115}, {12, 12, 7},
+              {6, 12, 42}, {37, 20, 269}, {23, 23, 839}, {37, 45, 2}});
   w.Condition(1, IfFlagSet(flags::kHoleFound));
 }
 
